The main-thread tests race posted calls against running frames, but every call they post has a live target. Posting without a target is not covered, nor is the thread on which a posted call runs. The tests also do not show what happens to calls from another thread when the target is destroyed, the world is reset, or a drain is already under way. Game code posting from socket readers and tasks relies on these rules, so please cover them here, where ThreadSanitizer runs, without weakening the existing checks.

The racing test is the place where this file exercises the queue, and it uses one form of the call. Each poster runs `MainThread::Post(ref, ...)` for every `i` below `kPerThread`, and `ref` points at a `Target` that stays alive for the whole round. The lambda pushes `i` into `t->seen` for its thread, and the assertions then look at order, duplicates and the total. This shows that nothing is lost or repeated, but it leaves out several promises that `MainThread` makes to its callers.

The first gap is the overload without a target. `MainThread.h` declares `Post(std::function<void()>)` for calls that depend on no object, and both overloads go through the same `Enqueue`, one of them with an empty liveness check. A fault in how an empty check is handled, or in the order between the two kinds of call, would pass the racing test as it stands. The second gap is that the posted lambda never asks which thread it is on, although running on the main thread is the whole point of the dispatcher.

The other gaps concern the life of a queued call. The header says that a call whose target has been destroyed is dropped when its turn comes, that a world reset drops everything still queued, and that a call posted during a drain runs in the next frame. These rules matter most when the poster is another thread, because that thread cannot know what the main thread is doing to the object or the world. Other tests may already cover them for posts made on the main thread; that still has to be checked, but this file is the one meant for ThreadSanitizer.

For the overload without a target, I mix it into the existing race instead of writing a second race beside it. Even values of `i` go through `Post(ref, call)` and odd values through `Post(call)`, with the same lambda in both. As both kinds append to the same per-thread vector, the existing `std::is_sorted` check now also covers the order between them. A separate race with only targetless calls would need its own threads and frames, and it would still say nothing about that order.

With concrete values, take poster `k = 2` at `i = 0` and `i = 1`. At present both values are posted with `ref`, and `seen[2]` begins 0, 1. With the mixed loop, 0 is posted with `ref` and 1 without a target, and `seen[2]` must still begin 0, 1 when both are accepted. Each thread makes 200 attempts of each kind out of its 400, so the attempts still add up to `kThreads * kPerThread` and the check for capacity 4096 keeps its meaning.

To see where a call runs, I give `Target` a small `Take` method that does the push and counts any call for which `MainThread::IsCurrent()` is false. The counter, `strays`, is a `std::atomic<int>`, because in the failing case it would be incremented from a foreign thread, and I want a plain wrong number rather than a second race on the counter itself. Putting a gtest expectation inside the lambda would also work, but it could repeat the same failure hundreds of times. One comparison with zero after the run is easier to read.

The three lifetime rules do not need a race. Each can be made deterministic by posting from a second thread, joining it, and only then acting on the main thread. I add a fixture helper, `OnAnotherThread`, that starts the body through `Platform::StartThread` and joins it at once. After the join every post has been made, so exact values of `MainThread::pending()` can be expected without sleeps or polling.

For a destroyed target, the second thread posts five calls in the order kept, gone, no target, gone, kept again. The main thread checks that five are pending, destroys the object behind `goneRef`, and steps one frame. The expected record is "kept", "no target", "kept again". A drain that ignored the liveness check would record all five entries, and one that stopped at the first dead target would record only "kept", so the interleaving distinguishes both mistakes. The `Ref` objects are made on the main thread and only copied on the other one, as the header requires.

I use `DestroyImmediate` rather than the deferred `Destroy`. The frame order in `World.h` puts the posted calls before the deferred destroys, so with `Destroy` the target would still be alive when the next frame drains and its calls would rightly run. The immediate form makes the target dead before the frame starts, which is the case the rule describes.

For the reset, three targetless calls are queued and `World::Reset()` must bring `pending()` from 3 to 0. Using calls without a target is deliberate: a call with a target from the old world could disappear merely because that target died, which would hide a queue that was never cleared. The test then posts "after" from another thread and steps, expecting that single entry. This also shows that the queue still accepts and runs calls once it has been cleared.

For a post during a drain, the first queued call itself starts a thread that posts "late" and waits for it, and a second call is already queued behind the first. After one frame the record must be "first", "second" with one call pending, and after the next frame "late" follows. The join inside the call guarantees that the post really happens in the middle of the drain. It would hang if the queue's lock were held while a call runs, but the header allows posting from a queued call, so the lock is probably released before each call.

The recording vectors need no lock, because only posted calls and the test body touch them, and both belong on the main thread. If a call ever ran elsewhere, ThreadSanitizer could point at the vector. I leave the log text for refused calls alone, since the header gives no exact wording to expect. The comments at the top of the file and above the racing test gain the new ground, so that they keep describing what is checked.

@@ -1,5 +1,6 @@
-// The main thread and other threads: posts from several threads at once, the
-// checks in the world's mutators, and the thread service.
+// The main thread and other threads: posts from several threads at once, what
+// becomes of a queued call when its target or the world goes, the checks in the
+// world's mutators, and the thread service.
 // Run under ThreadSanitizer by scripts/tsan-test.
 
 #include <gtest/gtest.h>
@@ -30,15 +31,24 @@
         Platform::SetThreadService(nullptr);
         WorldTest::TearDown();
     }
+    // Runs `body` on a thread of its own and returns once it has ended.
+    static void OnAnotherThread(std::function<void()> body) {
+        Platform::StartThread("other", std::move(body)).Join();
+    }
 };
 
 struct Target : Behaviour {
     std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(4);  // per posting thread
+    std::atomic<int> strays{0};  // calls that ran off the main thread
+    void Take(int thread, int value) {
+        if (!MainThread::IsCurrent()) ++strays;
+        seen[static_cast<std::size_t>(thread)].push_back(value);
+    }
 };
 
 // Posting threads race with frames that drain; every accepted call runs once,
-// each thread's calls in the order it posted them, and a full queue refuses
-// instead of growing.
+// on the main thread, each thread's calls in the order it posted them (with a
+// target or without), and a full queue refuses instead of growing.
 TEST_F(MainThreadTest, PostsFromSeveralThreadsWhileFramesRun) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 400;
@@ -53,9 +63,11 @@
         std::vector<Thread> threads;
         for (int k = 0; k < kThreads; ++k)
             threads.push_back(Platform::StartThread("poster", [&, k] {
-                for (int i = 0; i < kPerThread; ++i)
-                    if (MainThread::Post(ref, [t, k, i] { t->seen[static_cast<std::size_t>(k)].push_back(i); }))
-                        ++accepted;
+                for (int i = 0; i < kPerThread; ++i) {
+                    auto call = [t, k, i] { t->Take(k, i); };
+                    // Every other call names no target: both forms share one queue and its order.
+                    if (i % 2 == 0 ? MainThread::Post(ref, call) : MainThread::Post(call)) ++accepted;
+                }
                 ++done;
             }));
         std::size_t most = 0;
@@ -73,10 +85,63 @@
             EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end());  // none twice
         }
         EXPECT_EQ(ran, accepted.load());
+        EXPECT_EQ(t->strays.load(), 0);
         if (capacity == 4096) {
             EXPECT_EQ(ran, kThreads * kPerThread);
         }
     }
+}
+
+// Calls whose target is destroyed while they are queued are dropped when their
+// turn comes; the calls around them still run.
+TEST_F(MainThreadTest, CallsForATargetDestroyedWhileTheyAreQueuedAreDropped) {
+    auto* gone = GameObject::Create("Gone")->AddComponent<Target>();
+    auto* kept = GameObject::Create("Kept")->AddComponent<Target>();
+    const Ref<Target> goneRef(gone);  // made here: only a Ref's copy is safe on another thread
+    const Ref<Target> keptRef(kept);
+    std::vector<std::string> ran;
+    OnAnotherThread([&] {
+        MainThread::Post(keptRef, [&] { ran.emplace_back("kept"); });
+        MainThread::Post(goneRef, [&] { ran.emplace_back("gone"); });
+        MainThread::Post([&] { ran.emplace_back("no target"); });
+        MainThread::Post(goneRef, [&] { ran.emplace_back("gone again"); });
+        MainThread::Post(keptRef, [&] { ran.emplace_back("kept again"); });
+    });
+    EXPECT_EQ(MainThread::pending(), 5u);
+    DestroyImmediate(gone->gameObject());
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "no target", "kept again"}));
+    EXPECT_EQ(MainThread::pending(), 0u);
+}
+
+// What another thread posted before a reset does not run in the new world,
+// whose queue takes calls as before.
+TEST_F(MainThreadTest, AWorldResetDropsWhatAnotherThreadPosted) {
+    std::vector<std::string> ran;
+    OnAnotherThread([&] {
+        for (int i = 0; i < 3; ++i) MainThread::Post([&] { ran.emplace_back("before"); });
+    });
+    EXPECT_EQ(MainThread::pending(), 3u);
+    World::Reset();
+    EXPECT_EQ(MainThread::pending(), 0u);
+    OnAnotherThread([&] { MainThread::Post([&] { ran.emplace_back("after"); }); });
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+}
+
+// The first call waits for a thread that posts, so that post falls inside the drain.
+TEST_F(MainThreadTest, ACallPostedByAnotherThreadDuringADrainRunsInTheNextFrame) {
+    std::vector<std::string> ran;
+    MainThread::Post([&] {
+        OnAnotherThread([&] { MainThread::Post([&] { ran.emplace_back("late"); }); });
+        ran.emplace_back("first");
+    });
+    MainThread::Post([&] { ran.emplace_back("second"); });
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainThread::pending(), 1u);
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 std::mutex g_violationsMu;
